Seeking in the read-ahead throws away every block already read, even when the target is one of them. A caller that steps forward over a block or two, or rereads chosen blocks that lie close together, therefore pays for framing, inflating and parsing the same blobs twice. A seek to a data block that has already been read ahead should reuse that block and the ones read after it, with and without reading threads. The caller must get the same blocks as now. If the reading ahead has met a failure, the seek should still read afresh.

Seek in its present form treats every target alike. With reading threads it pauses them, waits until m_busy is 0, moves everything in m_ready to m_free, restarts m_framed and m_delivered at 0 and moves the stream to the offset. Without threads it sets m_peeked to false and moves the stream. Whether the block at the offset is already sitting decoded in a slot is never asked.

This hurts exactly the forward seeks that land close by. CPBFReaderAdapter offers BlockOffset so that a block can be sought again, and the class comment of CReadAhead names the rereading of chosen blocks as a use. When two chosen blocks are neighbours, or one apart, the second has probably been read ahead by the time the caller seeks to it. The present code discards it and does the same inflating and parsing again.

Take blocks A, B, C and D whose data start at 100, 200, 300 and 400, with a depth of 2. A is the current block with sequence 0, B and C are ready with sequences 1 and 2, m_framed is 3, m_delivered is 1, and the stream stands at 400. Today Seek(300) frees A, B and C, sets both counters to 0 and moves the stream back to 300, so C is framed and decoded a second time. I want the same call to find C, free A and B, set m_delivered to 2, leave m_framed at 3 and leave the stream at 400. The next blob framed is then D with sequence 3, and C is there at once.

The wait for m_busy to reach 0 has to stay. Once it is over, no thread is framing or decoding, so every slot framed but not yet delivered is in m_ready, and the list can be searched and split safely under the lock. I considered letting the threads skip the decoding of a block once m_paused is set, which would shorten the wait. That works against this goal, because the block in flight may be the very one the seek asks for.

A block can be addressed by two offsets. Its start is where reading for it began, and its blobOffset is where its own blob starts; the two differ when blobs of other types were skipped in between. StartsAt accepts exactly these two. I could accept anything from start to blobOffset, but an offset that is no blob boundary would then quietly succeed where reading from it would probably fail, and I do not want to hide a caller's mistake.

The second offset needs a little care. Suppose a skipped blob lies from 300 to 320 and C's own blob starts at 320. A block read anew after Seek(320) has 320 as its start, because TDataBlock defines start as the end of the data block before or the seek target. The kept slot still says 300, so Seek writes the offset into target->data.start. With that, the slot carries the same start as a fresh reading would give it, and whatever relies on start sees no difference.

Failures deserve their own rule. The contract of Next says that a failed reading stays so until Seek, which means that a seek gives the reading another chance, and a failed allocation may well succeed the second time. If any ready slot carries an error, FindTarget therefore returns null and the seek takes the old path in full. A plain end of input is different: that slot has last set but no error. It is never the target itself, yet it may follow the target and be kept.

This is also why m_ended may only be cleared when the stream moves. If the end was framed behind the target, the kept slots already include it, and clearing m_ended would let a thread frame past the end for no purpose. If the end was not reached, m_ended is already false and stays so. On the old path it is reset as before, along with the counters.

Without threads only one block can be ahead, the peeked one in m_slots[1]. If it is not last and starts at the offset, it becomes the target and m_peeked stays true, so Next takes it in place of a new reading. In every other case m_peeked becomes false, as today. The expression tests m_threads.empty() as well, because a target found among ready slots has nothing to do with peeking.

I leave the current block out, even though a seek back to it is a plausible request. When its last entity recurs in the next block, that entity has been dropped before the caller gets the block, and delivering the same slot again would have to know about that. Without threads the stream may also stand beyond the following block. That case keeps going through a real reading, which is simpler and correct.

TSlot is a private nested type, so a free function cannot name it. FindTarget is therefore a template that deduces the type from m_ready, while StartsAt only needs the public TDataBlock. No state is added to the class. What a caller could notice is that the source's stream is not repositioned when a target is kept; that should do no harm, since the class already asks that the stream be moved only through Seek. The declaration's comment says that Seek drops what was read ahead, and its wording deserves a follow-up.

A test should compare the blocks delivered after a forward seek with those from a fresh reader started at the same offset, for depth 0 and for several threads. It should cover both offsets of a block that follows a skipped blob, including the start, blobOffset and end of what is delivered. A counting stream can show that a kept target is not read again. Further cases are a target followed by the end of the input, a target followed by a malformed blob, whose error must still surface at the same block, and a seek back to the current block.

@@ -4,8 +4,9 @@
  * a time, decodes them in parallel and puts them on a ready list keyed by sequence number. A slot
  * goes from free to framed, decoded and ready, then to the caller, and back to free at the next
  * Next or Seek. Deliver trims a block's repeated last entity by looking at the block after it, and
- * remembers the blocks it has already judged. Seek must drain the threads before it moves the
- * stream.
+ * remembers the blocks it has already judged. Seek drains the threads first. When the block at its
+ * target is already read ahead, it keeps that block and the ones after it and leaves the stream
+ * alone; otherwise it drops what was read ahead and moves the stream.
  */
 #include "common/OSM/ReadAhead.h"
 
@@ -30,6 +31,30 @@
         kinds |= (group.has_dense() || group.nodes_size() != 0 ? 1u : 0u) | (group.ways_size() != 0 ? 2u : 0u) |
                  (group.relations_size() != 0 ? 4u : 0u);
     return kinds;
+}
+
+// Whether reading from offset, a blob boundary, would deliver data first. Its own blob may lie
+// behind blobs of other types, so both the place where reading for it began and the start of its
+// own blob count. Other offsets do not, so that a wrong one is still met by reading there.
+bool StartsAt(const TDataBlock& data, uint64_t offset)
+{
+    return offset == data.start || offset == data.blobOffset;
+}
+
+// The slot among ready whose block reading from offset would deliver first, or null when none
+// holds it. Null too when any of them failed: a seek gives a failed reading another chance, so
+// nothing read ahead is kept then. A template because the slot type is private to CReadAhead.
+template <typename TSlot>
+TSlot* FindTarget(const std::vector<TSlot*>& ready, uint64_t offset)
+{
+    TSlot* target = nullptr;
+    for (TSlot* slot : ready) {
+        if (slot->error)
+            return nullptr;
+        if (!slot->last && StartsAt(slot->data, offset))
+            target = slot;
+    }
+    return target;
 }
 
 }  // namespace
@@ -224,27 +249,48 @@
 void CReadAhead::Seek(uint64_t offset)
 {
     std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    // The slot that already holds the block at offset, if it was read ahead.
+    TSlot* target = nullptr;
     if (!m_threads.empty()) {
         lock.lock();
         // Paused threads take no new slot, and waiting for m_busy to reach 0 lets the threads that
         // are framing or decoding finish before the slots and the stream change.
         m_paused = true;
         m_changed.wait(lock, [this] { return m_busy == 0; });
-        m_free.insert(m_free.end(), m_ready.begin(), m_ready.end());
-        m_ready.clear();
+        target = FindTarget(m_ready, offset);
+        // Only the target and the blocks after it stay ready; without a target none does.
+        auto kept = std::partition(m_ready.begin(), m_ready.end(), [target](const TSlot* slot) {
+            return target == nullptr || slot->sequence < target->sequence;
+        });
+        m_free.insert(m_free.end(), m_ready.begin(), kept);
+        m_ready.erase(m_ready.begin(), kept);
         if (m_current != nullptr)
             m_free.push_back(m_current);
-        // Sequence numbers restart so that the first blob framed after the seek is the one Next
-        // waits for.
-        m_framed = 0;
-        m_delivered = 0;
-    }
+        if (target != nullptr) {
+            // The kept blocks keep their numbers, and the next blob framed follows on from them.
+            m_delivered = target->sequence;
+        } else {
+            // Sequence numbers restart so that the first blob framed after the seek is the one
+            // Next waits for.
+            m_framed = 0;
+            m_delivered = 0;
+        }
+    } else if (m_peeked && !m_slots[1]->last && StartsAt(m_slots[1]->data, offset)) {
+        target = m_slots[1].get();
+    }
+    // A block read anew would have the seek target as its start, so the kept one gets it too.
+    if (target != nullptr)
+        target->data.start = offset;
     m_current = nullptr;
-    m_peeked = false;
+    // Without threads a kept target is the block peeked at, which Next takes without reading.
+    m_peeked = m_threads.empty() && target != nullptr;
     m_position = offset;
     m_seekFailure = nullptr;
     try {
-        m_source.Stream().Seek(offset);
+        // With a target the stream already stands after the last block kept, where the reading
+        // goes on.
+        if (target == nullptr)
+            m_source.Stream().Seek(offset);
     } catch (...) {
         // m_paused stays set, so the threads stay idle and Next rethrows this failure until the
         // next Seek succeeds.
@@ -252,7 +298,9 @@
         throw;
     }
     if (!m_threads.empty()) {
-        m_ended = false;
+        // When blocks are kept, an end of the input framed after them still holds.
+        if (target == nullptr)
+            m_ended = false;
         m_paused = false;
         lock.unlock();
         m_changed.notify_all();
